The byte-buffer binding test passes for the Windows 9x driver file even if that file no longer imports ScsiPortReadRegisterBufferUchar or ScsiPortWriteRegisterBufferUchar. It should fail and name the missing routine, because the driver runs the doubleword copies inside both routines.

ByteBufferRoutinesBindToThePortLayersCode walks driver.Image().Imports() and looks at a target only once import.Routine matches a byte-buffer routine's name. If the name is not in the list, the branch is never entered, so there is nothing to fail. For the Windows 9x file this hides a real defect. ImageDriver binds the two byte-buffer routines to the port layer's own code for that flavour, and the doubleword copies are entered inside them. A build that lost either import would no longer be what this test describes.

Take a Windows 9x file whose imports are ScsiPortInitialize and ScsiPortWriteRegisterBufferUchar. At present no entry matches "ScsiPortReadRegisterBufferUchar", so the loop says nothing about the read routine and its absence goes unnoticed. With the new check, ImportsRoutine returns false for that name, and EXPECT_TRUE fails with the routine's name as its message. When both names are in the list, ImportsRoutine returns true twice and the test goes on to the loop as before.

I considered setting a flag in each branch of the loop and testing the flags afterwards. That spreads one question over several spots and mixes it with the target comparisons. A small helper built on std::any_of answers it directly, and the loop can stay as it is. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports both routines if both are missing, and so that the loop still checks whatever imports remain.

The requirement applies only when win9x is true. The Windows 2000 build binds to the port driver's routines and has no need of the port layer's code, so a missing byte-buffer import is not a fault there. Both names should already be in the Windows 9x file, since the driver has to refer to these routines to reach the copies inside them. That is an inference from the host interface, so it is worth confirming against the built file. The check itself pins down the presence of the two imports, and no other test code has to change.

@@ -34,6 +34,14 @@
                               std::istreambuf_iterator<char>());
 }
 
+// Whether the image imports Routine at all. A check on an import's target never runs when that
+// import is missing, so a test that depends on the import asks here first.
+bool ImportsRoutine(const sim::pe::PeImage& Image, const std::string& Routine) {
+  const std::vector<sim::pe::Import>& imports = Image.Imports();
+  return std::any_of(imports.begin(), imports.end(),
+                     [&](const sim::pe::Import& import) { return import.Routine == Routine; });
+}
+
 class FileLoad : public ::testing::TestWithParam<DriverFile> {};
 
 TEST_P(FileLoad, MapsRelocatedWithEveryImportBound) {
@@ -66,6 +74,13 @@
 TEST_P(FileLoad, ByteBufferRoutinesBindToThePortLayersCode) {
   sim::pe::ImageDriver driver(PathOf(GetParam().File), GetParam().Flavor);
   const bool win9x = GetParam().Flavor == sim::HostFlavor::kWin9x;
+  if (win9x) {
+    // The loop below checks only the routines it finds, so a missing import has to fail here.
+    for (const char* routine :
+         {"ScsiPortReadRegisterBufferUchar", "ScsiPortWriteRegisterBufferUchar"}) {
+      EXPECT_TRUE(ImportsRoutine(driver.Image(), routine)) << routine << " is not imported";
+    }
+  }
   for (const sim::pe::Import& import : driver.Image().Imports()) {
     if (import.Routine == "ScsiPortReadRegisterBufferUchar") {
       // Tests both directions: the Windows 9x build must bind to this routine, and the Windows
